Setting up a command of the main window is spread over several places: a pointer in one structure, the creation of the menu line or tool button, a separate connection for most menu actions, and a hand-kept list in the enabling code. Forgetting one of them leaves a command that does nothing, or one that stays available with no records. I want each menu action and tool button to be set up completely where it is created, including whether it needs records. The user should notice no difference: same texts, order, object names, hints, F5, and the same commands switched off when there are no records.

The menus and the tool bar of the main window are built by hand, and the knowledge about one command is scattered. For a line such as "Открыть справку", the `Ui` structure declares a pointer `N3`, `buildMenu()` assigns it from `item()`, a separate `connect()` further down ties it to `N3Click`, and `Enab()` names `u.N3` again in a braced list. Nothing in the language makes these four places agree.

Each omission fails in its own quiet way. Without the `connect()`, the menu line appears and can be chosen, but nothing happens. Without the entry in `Enab()`, the command stays available on an empty table. If an action is listed in `Enab()` but never created, the pointer is null and gets dereferenced; the comment in `Ui` warns about exactly this. That warning is a sign that the structure asks the reader to keep a rule the code could keep by itself.

Looking at what the pointers are for, I find that hardly any of them are needed by name. The action pointers are used once for `connect()` and, for twelve of them, once more in `Enab()`; `N17` is also used to set F5. The button pointers are assigned from the `button` lambda, and seven of the nine are read again in `Enab()`. `PopupMenu1` is different, because it is a menu that is opened later, so it keeps its name.

So what `Enab()` really needs is not a set of names but two collections: the actions that need records and the widgets that need records. I replace the named pointers with `recordActions` and `recordWidgets`, and add a small enumeration `Needs` with the values `Nothing` and `Records`. The enumeration is better than a bare `bool` here, because `Needs::Records` at the end of a call reads as a statement about the command, while `true` would send the reader back to the parameter list.

The tool bar already shows a good pattern. Its `button` lambda creates the button, connects it to the handler and appends it to the bar in one step. I give the menus the same shape: `item` becomes a lambda inside `buildMenu()` that takes the menu, the object name, the text, the handler and the need. It creates the action, connects it, and puts it into `recordActions` when the need is `Records`. The free function in the unnamed namespace then has no purpose and goes away, since it could neither connect to `this` nor reach `Ui`, which is a private type.

I consider a full table of commands with one loop over it, but the menus do not fit that neatly. There are separators in two of them, one action has a shortcut, and the tool bar has a search box between its buttons. A table would need special rows for all of that. A sequence of calls keeps the order visible and leaves `addSeparator()` where it stands.

I also think about letting a button look up its need from the menu action with the same handler, so that the need is stated once per command instead of once per control. That would make the tool bar depend on the menus having been built first, and `BtnFind` calls `EditFindChange`, which no menu line uses, so it would need its own rule anyway. Stating the need on the control itself is simpler, and the two statements for one command are easy to compare.

The default for the new parameter is `Needs::Nothing`. That matches what happens now to a control that nobody lists in `Enab()`: it stays available. It also keeps the calls for the reference lists, the help and the settings short. The three actions `NFolder`, `NBackup` and `NRestore` are currently connected on the fly and never kept. They become ordinary `item` calls with the default, and the comment beside them now gives the need as the reason instead of their absence from the structure.

The search box is not made by the lambda, so it has to be put into `recordWidgets` explicitly, right after it is added to the bar. It converts to `QWidget *` as a `QLineEdit` descendant, and the buttons convert in the same way. One loop can then cover what today takes a loop over buttons plus a separate `m_editFind->setEnabled(any)`.

Take an open table with no rows. Today `any` is false, and `Enab()` switches off seven buttons, the search box and twelve actions, while "Добавить" and its button `BtnIns` stay on because they are in neither list. With the new code `any` is computed by the same expression. `recordWidgets` holds eight entries, the seven buttons and the search box, and `recordActions` holds the twelve actions created with `Needs::Records`. "Добавить" and `BtnIns` are created with the default, so they are not collected and stay on. With one row in the table, `any` is true and the same twenty controls come on in both versions.

The twelve are easy to get wrong in the move, so I check them against the present list one by one: `N3`, `N5`, `N6`, `N8`, `N7`, `N8P`, `N7P`, `N10`, `N15`, `N27`, `N29` and `N30`. `N4`, `N17`, `NImport` and the lines under "Настройка" and "Помощь" are not among them and must not pick up the requirement. The order of the calls has to follow the present creation order as well, because `addAction` appends: printing stands before the register, and the two previews come before "Сформировать файл".

Ownership and lifetime do not become harder. The menu owns each action and the bar is the parent of each button, so the vectors hold plain pointers just as the structure does today. Calling `Enab()` before the menus exist would now find empty lists and do nothing, where today it would go through null pointers. The constructor builds everything before any of the window's other code is likely to ask for enabling, so this is only a milder failure and not a case to rely on.

For the rest of the program nothing moves. `Ui` is only declared in the class's private part, so no other source can use its members, and the start-up, folder and record handling call just `Enab()`, which keeps its signature and effect. The object names are what tests use to find the widgets and actions, so they are passed on unchanged, as are the hints and texts. F5 still goes on the "Сохранить" action, through the pointer that `item` returns.

A test should open the window on an empty table and compare the enabled state of every named action and button with an expected set, then add a certificate and compare again. It should also trigger a few actions, including one of the three that had no pointer, to pin down that each still reaches its handler. Comparing the object names of each menu's actions in sequence, separators included, would guard the order, which the compiler cannot check.

@@ -2,9 +2,9 @@
  * Sets up the main window around one grid: the constructor builds menus, tool bar, grid and status
  * bar, then subscribes to the data source that feeds the grid. Tool buttons and a double click in
  * the grid lead to the same handlers as the menu actions, so a command behaves alike however it is
- * started. The pointers to actions and buttons sit in one structure, which the enabling code uses
- * to switch off commands that need records. Teardown runs in a fixed order, because the grid and
- * the subscription both hang on the tables it closes.
+ * started. Each action and button is given its handler where it is made and says there whether it
+ * needs records, and the enabling code switches off those that do. Teardown runs in a fixed order,
+ * because the grid and the subscription both hang on the tables it closes.
  */
 #include "TFormMain.h"
 
@@ -33,37 +33,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace dv {
 
-/// The menu actions and tool buttons, by the names the handlers use.
+/// What the enabling code works on, gathered while the menus and the tool bar are built.
 struct TFormMain::Ui
 {
-    // Null until buildMenu() has run; Enab() dereferences them without a check, so an action
-    // listed there must be created first.
-    QAction *N3 = nullptr, *N4 = nullptr, *N5 = nullptr, *N6 = nullptr, *N7 = nullptr,
-            *N8 = nullptr, *N10 = nullptr, *N12 = nullptr, *N14 = nullptr, *N15 = nullptr,
-            *N16 = nullptr, *N17 = nullptr, *N21 = nullptr, *N22 = nullptr, *N23 = nullptr,
-            *N24 = nullptr, *N25 = nullptr, *N26 = nullptr, *N27 = nullptr, *N29 = nullptr,
-            *N30 = nullptr, *N8P = nullptr, *N7P = nullptr, *NImport = nullptr;
-    QToolButton *BtnEdit = nullptr, *BtnIns = nullptr, *BtnDel = nullptr, *BtnFind = nullptr,
-                *BtnNastr = nullptr, *BtnCheck = nullptr, *BtnPrintSpr = nullptr,
-                *BtnPrint = nullptr, *BtnToFile = nullptr;
+    /// What a command has to find before it can be started.
+    enum class Needs { Nothing, Records };
+
+    // Filled by buildMenu() and buildToolBar(). The actions and widgets belong to their Qt
+    // parents, so plain pointers are enough here. A control made with Needs::Nothing is in
+    // neither list, and Enab() leaves it alone.
+    std::vector<QAction *> recordActions;
+    std::vector<QWidget *> recordWidgets;
     QMenu *PopupMenu1 = nullptr;
 };
-
-namespace {
-
-// The menu owns the action, so callers keep only a plain pointer. The text is decoded as UTF-8
-// because it holds Cyrillic.
-QAction *item(QMenu *menu, const char *name, const char *text)
-{
-    QAction *a = menu->addAction(QString::fromUtf8(text));
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-}
-
-} // namespace
 
 TFormMain::TFormMain(StartOptions options, QWidget *parent)
     : QMainWindow(parent), m_options(std::move(options)), m_ui(std::make_unique<Ui>())
@@ -144,81 +130,70 @@
 void TFormMain::buildMenu()
 {
     Ui &u = *m_ui;
+    using Needs = Ui::Needs;
+    // Makes the action, connects it and notes what it needs, so one call sets up a menu line
+    // completely. The order of the calls below is the order in the menu.
+    auto item = [&](QMenu *menu, const char *name, const char *text, void (TFormMain::*handler)(),
+                    Needs needs = Needs::Nothing) {
+        // The menu owns the action. The text is decoded as UTF-8 because it holds Cyrillic.
+        QAction *a = menu->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
+        if (needs == Needs::Records)
+            u.recordActions.push_back(a);
+        return a;
+    };
+
     QMenuBar *bar = menuBar();
     QMenu *person = bar->addMenu(QStringLiteral("Физ.лицо"));
-    u.N3 = item(person, "N3", "Открыть справку");
-    u.N4 = item(person, "N4", "Добавить");
-    u.N5 = item(person, "N5", "Удалить");
-    connect(u.N3, &QAction::triggered, this, &TFormMain::N3Click);
-    connect(u.N4, &QAction::triggered, this, &TFormMain::N4Click);
-    connect(u.N5, &QAction::triggered, this, &TFormMain::N5Click);
+    item(person, "N3", "Открыть справку", &TFormMain::N3Click, Needs::Records);
+    item(person, "N4", "Добавить", &TFormMain::N4Click);
+    item(person, "N5", "Удалить", &TFormMain::N5Click, Needs::Records);
 
     QMenu *setup = bar->addMenu(QStringLiteral("Настройка"));
-    u.N12 = item(setup, "N12", "Общие сведения");
+    item(setup, "N12", "Общие сведения", &TFormMain::N12Click);
     setup->addSeparator();
-    u.N14 = item(setup, "N14", "Спр. документов");
-    u.N16 = item(setup, "N16", "Спр. регионов");
-    u.N26 = item(setup, "N26", "Спр. элементов адреса");
-    u.N23 = item(setup, "N23", "Спр. доходов");
-    u.N24 = item(setup, "N24", "Спр. скидок");
-    u.N25 = item(setup, "N25", "Спр. вычетов");
-    connect(u.N12, &QAction::triggered, this, &TFormMain::N12Click);
-    connect(u.N14, &QAction::triggered, this, &TFormMain::N14Click);
-    connect(u.N16, &QAction::triggered, this, &TFormMain::N16Click);
-    connect(u.N26, &QAction::triggered, this, &TFormMain::N26Click);
-    connect(u.N23, &QAction::triggered, this, &TFormMain::N23Click);
-    connect(u.N24, &QAction::triggered, this, &TFormMain::N24Click);
-    connect(u.N25, &QAction::triggered, this, &TFormMain::N25Click);
+    item(setup, "N14", "Спр. документов", &TFormMain::N14Click);
+    item(setup, "N16", "Спр. регионов", &TFormMain::N16Click);
+    item(setup, "N26", "Спр. элементов адреса", &TFormMain::N26Click);
+    item(setup, "N23", "Спр. доходов", &TFormMain::N23Click);
+    item(setup, "N24", "Спр. скидок", &TFormMain::N24Click);
+    item(setup, "N25", "Спр. вычетов", &TFormMain::N25Click);
 
     QMenu *data = bar->addMenu(QStringLiteral("Сведения"));
-    u.N6 = item(data, "N6", "Проверить");
-    u.N8 = item(data, "N8", "Печать справок");
-    u.N7 = item(data, "N7", "Печать реестра");
-    u.N8P = item(data, "N8P", "Просмотр справок");
-    u.N7P = item(data, "N7P", "Просмотр реестра");
-    u.N15 = item(data, "N15", "Сформировать файл");
-    connect(u.N6, &QAction::triggered, this, &TFormMain::N6Click);
-    connect(u.N8, &QAction::triggered, this, &TFormMain::N8Click);
-    connect(u.N7, &QAction::triggered, this, &TFormMain::N7Click);
-    connect(u.N8P, &QAction::triggered, this, &TFormMain::N8PClick);
-    connect(u.N7P, &QAction::triggered, this, &TFormMain::N7PClick);
-    connect(u.N15, &QAction::triggered, this, &TFormMain::N15Click);
+    item(data, "N6", "Проверить", &TFormMain::N6Click, Needs::Records);
+    item(data, "N8", "Печать справок", &TFormMain::N8Click, Needs::Records);
+    item(data, "N7", "Печать реестра", &TFormMain::N7Click, Needs::Records);
+    item(data, "N8P", "Просмотр справок", &TFormMain::N8PClick, Needs::Records);
+    item(data, "N7P", "Просмотр реестра", &TFormMain::N7PClick, Needs::Records);
+    item(data, "N15", "Сформировать файл", &TFormMain::N15Click, Needs::Records);
 
     QMenu *service = bar->addMenu(QStringLiteral("Сервис"));
-    u.N17 = item(service, "N17", "Сохранить");
+    QAction *save = item(service, "N17", "Сохранить", &TFormMain::N17Click);
     // The action sits in the menu bar, so F5 works in the whole window and not just while the menu
     // is open.
-    u.N17->setShortcut(QKeySequence(Qt::Key_F5));
+    save->setShortcut(QKeySequence(Qt::Key_F5));
     service->addSeparator();
-    u.N10 = item(service, "N10", "Упорядочить по ФИО");
+    item(service, "N10", "Упорядочить по ФИО", &TFormMain::N10Click, Needs::Records);
     service->addSeparator();
-    u.NImport = item(service, "NImport", "Импорт…");
-    connect(u.NImport, &QAction::triggered, this, &TFormMain::NImportClick);
-    connect(u.N17, &QAction::triggered, this, &TFormMain::N17Click);
-    connect(u.N10, &QAction::triggered, this, &TFormMain::N10Click);
+    item(service, "NImport", "Импорт…", &TFormMain::NImportClick);
     service->addSeparator();
-    // These three actions are not kept in the structure, so Enab() does not switch them off and
-    // they stay available with no records at all.
-    connect(item(service, "NFolder", "Папка данных…"), &QAction::triggered, this, &TFormMain::NFolderClick);
-    connect(item(service, "NBackup", "Резервная копия…"), &QAction::triggered, this, &TFormMain::NBackupClick);
-    connect(item(service, "NRestore", "Восстановить…"), &QAction::triggered, this, &TFormMain::NRestoreClick);
+    // These three work on the folder as a whole, so they stay available with no records at all.
+    item(service, "NFolder", "Папка данных…", &TFormMain::NFolderClick);
+    item(service, "NBackup", "Резервная копия…", &TFormMain::NBackupClick);
+    item(service, "NRestore", "Восстановить…", &TFormMain::NRestoreClick);
 
     QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
-    u.N21 = item(help, "N21", "Содержание");
-    u.N22 = item(help, "N22", "О программе");
-    connect(u.N21, &QAction::triggered, this, &TFormMain::N21Click);
-    connect(u.N22, &QAction::triggered, this, &TFormMain::N22Click);
+    item(help, "N21", "Содержание", &TFormMain::N21Click);
+    item(help, "N22", "О программе", &TFormMain::N22Click);
 
     // The marks menu, the grid's context menu.
     u.PopupMenu1 = new QMenu(this);
     u.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The key named in this text is wording only: no shortcut is set on the action.
-    u.N27 = item(u.PopupMenu1, "N27", "Отметить/Снять - Пробел");
-    u.N29 = item(u.PopupMenu1, "N29", "Отметить всех");
-    u.N30 = item(u.PopupMenu1, "N30", "Снять у всех");
-    connect(u.N27, &QAction::triggered, this, &TFormMain::N27Click);
-    connect(u.N29, &QAction::triggered, this, &TFormMain::N29Click);
-    connect(u.N30, &QAction::triggered, this, &TFormMain::N30Click);
+    item(u.PopupMenu1, "N27", "Отметить/Снять - Пробел", &TFormMain::N27Click, Needs::Records);
+    item(u.PopupMenu1, "N29", "Отметить всех", &TFormMain::N29Click, Needs::Records);
+    item(u.PopupMenu1, "N30", "Снять у всех", &TFormMain::N30Click, Needs::Records);
 }
 
 void TFormMain::buildToolBar()
@@ -232,9 +207,11 @@
     // Without this a right click would bring up the main window's own menu, where the tool bar can
     // be hidden.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    using Needs = Ui::Needs;
     // Creates and appends in one step, so the order of the calls below is the order on the bar.
     // The keys named in the hints are wording only: the buttons bind no shortcut.
-    auto button = [&](const char *name, const QIcon &icon, const char *hint, void (TFormMain::*handler)()) {
+    auto button = [&](const char *name, const QIcon &icon, const char *hint, void (TFormMain::*handler)(),
+                      Needs needs = Needs::Nothing) {
         auto *b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(icon);
@@ -244,11 +221,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, handler);
         bar->addWidget(b);
-        return b;
+        if (needs == Needs::Records)
+            u.recordWidgets.push_back(b);
     };
-    u.BtnEdit = button("BtnEdit", icons::openCertificate(), "Открыть справку - Enter", &TFormMain::N3Click);
-    u.BtnIns = button("BtnIns", icons::addPerson(), "Добавить физическое лицо - Ins", &TFormMain::N4Click);
-    u.BtnDel = button("BtnDel", icons::deletePerson(), "Удалить физическое лицо - Ctrl+Del", &TFormMain::N5Click);
+    button("BtnEdit", icons::openCertificate(), "Открыть справку - Enter", &TFormMain::N3Click, Needs::Records);
+    button("BtnIns", icons::addPerson(), "Добавить физическое лицо - Ins", &TFormMain::N4Click);
+    button("BtnDel", icons::deletePerson(), "Удалить физическое лицо - Ctrl+Del", &TFormMain::N5Click,
+           Needs::Records);
     bar->addSeparator();
     m_editFind = new ui::TextBox(bar);
     m_editFind->setObjectName(QStringLiteral("EditFind"));
@@ -262,14 +241,16 @@
     // the handler, the same one the find button calls.
     connect(m_editFind, &QLineEdit::textChanged, this, &TFormMain::EditFindChange);
     bar->addWidget(m_editFind);
-    u.BtnFind = button("BtnFind", icons::find(), "Найти", &TFormMain::EditFindChange);
+    // Not made by button(), so its need is noted here: there is nothing to search without records.
+    u.recordWidgets.push_back(m_editFind);
+    button("BtnFind", icons::find(), "Найти", &TFormMain::EditFindChange, Needs::Records);
     bar->addSeparator();
-    u.BtnNastr = button("BtnNastr", icons::settings(), "Общие сведения", &TFormMain::N12Click);
+    button("BtnNastr", icons::settings(), "Общие сведения", &TFormMain::N12Click);
     bar->addSeparator();
-    u.BtnCheck = button("BtnCheck", icons::check(), "Проверить", &TFormMain::N6Click);
-    u.BtnPrintSpr = button("BtnPrintSpr", icons::printCertificates(), "Печать справок", &TFormMain::N8Click);
-    u.BtnPrint = button("BtnPrint", icons::printRegister(), "Печать реестра", &TFormMain::N7Click);
-    u.BtnToFile = button("BtnToFile", icons::toFile(), "Сформировать файл", &TFormMain::N15Click);
+    button("BtnCheck", icons::check(), "Проверить", &TFormMain::N6Click, Needs::Records);
+    button("BtnPrintSpr", icons::printCertificates(), "Печать справок", &TFormMain::N8Click, Needs::Records);
+    button("BtnPrint", icons::printRegister(), "Печать реестра", &TFormMain::N7Click, Needs::Records);
+    button("BtnToFile", icons::toFile(), "Сформировать файл", &TFormMain::N15Click, Needs::Records);
 }
 
 // The result is at least 1, so a narrow font does not shrink the window: a sample 135 pixels wide
@@ -348,15 +329,13 @@
 
 void TFormMain::Enab()
 {
-    // Tests for an open table first, so isEmpty() is not called on a closed one. Adding, saving,
-    // the settings and reference lists, and import are in neither list below, so they stay
+    // Tests for an open table first, so isEmpty() is not called on a closed one. Controls made
+    // with Needs::Nothing, such as adding, saving and import, are in neither list, so they stay
     // available while there are no records.
     const bool any = m_db.TableBase.isOpen() && !m_db.TableBase.isEmpty();
-    Ui &u = *m_ui;
-    for (QToolButton *b : {u.BtnEdit, u.BtnDel, u.BtnFind, u.BtnCheck, u.BtnPrintSpr, u.BtnPrint, u.BtnToFile})
-        b->setEnabled(any);
-    m_editFind->setEnabled(any);
-    for (QAction *a : {u.N3, u.N5, u.N6, u.N8, u.N7, u.N8P, u.N7P, u.N10, u.N15, u.N27, u.N29, u.N30})
+    for (QWidget *w : m_ui->recordWidgets)
+        w->setEnabled(any);
+    for (QAction *a : m_ui->recordActions)
         a->setEnabled(any);
 }
 
